The countdown tests prepare a timed first level in two places: once in `OpenTimed` for the fixture's game, and again by hand in the frame-rate test for the games it builds itself. If the rule about when the time limit may be replaced ever shifts, both copies have to follow. The frame-rate test also repeats the same long object and component lookups in its checks, which hides what is being checked. Please have the timed-level setup and those lookups written once and usable with any game. Keep every check and expected value as it is, and a scene that fails to load must still stop the frame-rate test.

`OpenTimed` stores level 1, loads the gameplay scene into `g`, skips the story card and then overwrites the time fields of `AllLevelsData[0]`. The frame-rate test does the same load, skip and overwrite on a local `HeadlessGame`, because it needs a fresh game for each step size. The order matters: the load creates the `gameManager` that holds the data, so the time can only be replaced afterwards. Today that constraint is explained in `OpenTimed` and silently repeated in the loop.

The cause is that `OpenTimed` is tied to the member `g`, so a test with its own game cannot use it. `Label()` has the same limitation, which is why the loop keeps its own `Text*` for the time label. I want the shared part to take the game as a parameter. A new `LoadTimed(game, seconds, timed)` does the load, the skip and the overwrite, and `OpenTimed` becomes `StoreLevel(1)` followed by `LoadTimed(g, seconds, timed)`. Its signature stays the same, so calls to it need no attention.

I leave the stored settings out of `LoadTimed`. The loop sets `FirstPlay`, `Vibration` and `Level_Number`, while the fixture's `StoreLevel` also sets `FirstTime`, `Music` and `Sound`, and writes only to `g`. Merging the two would start the frame-rate games from different stored progress. That is probably harmless, but it would alter what the test runs, so the three `SetInt` calls stay in the loop and `LoadTimed` expects the progress to be stored already.

`LoadTimed` reaches the level data through `gm()`, which returns `gameManager::instance`. That instance belongs to the newest world still alive, so inside the loop it is the manager of the local `game`, even though `g` exists too. The loop already relies on this when it dereferences `gameManager::instance.Get()` directly, so using `gm()` there yields the same object. The dependency is easy to miss once a game is passed in as an argument, so the comment on `LoadTimed` states it.

The failure path needs care. `ASSERT_TRUE` returns only from the function it stands in. With the load written directly in the test body, a failed load ends the test. Once it sits in `LoadTimed`, the test would carry on and dereference a manager that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` around it should still name the step size. In `OpenTimed` the call to `LoadTimed` comes last, so nothing there runs after a failed load.

For the lookups I add a small template, `ComponentAt<T>(game, path)`, which performs the `Find` and `GetComponent` pair. The label, the time-over panel, the two particle systems and `ButtonsTweening` all go through it. `Label` gets an overload that takes a game, and the version without arguments forwards `g` to it. The loop then reads the label at the moment the clock runs out instead of holding a pointer from before the first frame. It is the same object, and the lookup also works for hidden objects, as the check that `kDialogs[3]` is not active already requires.

Two inputs show that the setup is equivalent. `OpenTimed(65)` leaves entry 0 with `IfLevelConsistTime` true and `LevelsTime` 65, both now and afterwards. In the loop, the hand-written assignments give true and 3, and `LoadTimed(game, 3)` gives the same pair because `timed` defaults to true. An untimed call such as `OpenTimed(2, false)` still passes its flag through and stores false and 2.

No new test case is needed, since the existing checks already pin the result down. `failFrames` must still be 1 for each step size, the panel's `y` must still be 0, the clocks must have played at least once and the raindrops not at all. I keep those expectations and their values exactly as they are, so a mistake in the shared setup would show up as a failure there.

@@ -16,17 +16,28 @@
 
 class Countdown : public GameplayTest {
  protected:
-  // Level index 0 with its time replaced before the first frame.
-  void OpenTimed(float seconds, bool timed = true) {
+  // Loads level index 0 into `game`, whose progress is already stored, with its time replaced
+  // before the first frame. `game` must be the newest one alive: gm() reads the running world.
+  void LoadTimed(HeadlessGame& game, float seconds, bool timed = true) {
     // Stored level 1 is index 0 of AllLevelsData, the entry changed below. The change has to
     // follow the load, which creates the gameManager holding that data.
+    ASSERT_TRUE(game.Load("04Gameplay"));
+    SkipStoryCard(game);
+    LevelsData& level = gm().AllLevelsData[0];
+    level.IfLevelConsistTime = timed;
+    level.LevelsTime = seconds;
+  }
+  // The same in the fixture's own game, for a returning player.
+  void OpenTimed(float seconds, bool timed = true) {
     StoreLevel(1);
-    ASSERT_TRUE(g.Load("04Gameplay"));
-    SkipStoryCard(g);
-    gm().AllLevelsData[0].IfLevelConsistTime = timed;
-    gm().AllLevelsData[0].LevelsTime = seconds;
+    LoadTimed(g, seconds, timed);
   }
-  std::string Label() { return g.Find(kTimeLabel)->GetComponent<Text>()->text; }
+  template <class T>
+  static T* ComponentAt(HeadlessGame& game, const char* path) {
+    return game.Find(path)->GetComponent<T>();
+  }
+  std::string Label(HeadlessGame& game) { return ComponentAt<Text>(game, kTimeLabel)->text; }
+  std::string Label() { return Label(g); }
 };
 
 // One frame leaves slightly less than 65 s, and the label drops the fraction: one minute and 4
@@ -49,12 +60,8 @@
     game.svc.settings.SetInt("FirstPlay", 1);
     game.svc.settings.SetInt("Vibration", 1);
     game.svc.settings.SetInt("Level_Number", 1);
-    ASSERT_TRUE(game.Load("04Gameplay"));
-    SkipStoryCard(game);
-    gameManager& m = *gameManager::instance.Get();
-    m.AllLevelsData[0].IfLevelConsistTime = true;
-    m.AllLevelsData[0].LevelsTime = 3;
-    Text* label = game.Find(kTimeLabel)->GetComponent<Text>();
+    ASSERT_NO_FATAL_FAILURE(LoadTimed(game, 3));
+    gameManager& m = gm();
     int failFrames = 0;
     std::string labelWhenOver;
     // Rounding up covers at least 6 s at any rate, for example 9 frames of 0.7 s: 3 s for the
@@ -66,7 +73,7 @@
       // again would show up as 2.
       if (!before && m.IsTimeOver) {
         ++failFrames;
-        labelWhenOver = label->text;
+        labelWhenOver = Label(game);
       }
     }
     EXPECT_EQ(failFrames, 1);
@@ -79,14 +86,13 @@
     EXPECT_TRUE(game.Find(kDialogs[4])->activeInHierarchy());
     EXPECT_FALSE(game.Find(kDialogs[3])->activeInHierarchy());
     // Run long enough for the time-over card to have arrived.
-    EXPECT_FLOAT_EQ(game.Find("PopUpCanvas/Dialogs/TimeOverDialog/Panel")
-                        ->GetComponent<RectTransform>()
+    EXPECT_FLOAT_EQ(ComponentAt<RectTransform>(game, "PopUpCanvas/Dialogs/TimeOverDialog/Panel")
                         ->anchoredPosition()
                         .y,
                     0);
-    EXPECT_GE(game.Find("Effects/Clocks")->GetComponent<ParticleSystem>()->playCount(), 1);
-    EXPECT_EQ(game.Find("Effects/Raindrops")->GetComponent<ParticleSystem>()->playCount(), 0);
-    EXPECT_TRUE(game.Find(kDialogs[4])->GetComponent<ButtonsTweening>()->enabled());
+    EXPECT_GE(ComponentAt<ParticleSystem>(game, "Effects/Clocks")->playCount(), 1);
+    EXPECT_EQ(ComponentAt<ParticleSystem>(game, "Effects/Raindrops")->playCount(), 0);
+    EXPECT_TRUE(ComponentAt<ButtonsTweening>(game, kDialogs[4])->enabled());
   }
 }
 
